pseudoInverse goes wrong for a rank-deficient matrix when the caller passes a very small cut. Eigenvalues of m^T m that should be zero come back as rounding noise, pass the cut and swamp the result with huge terms. Singular values too small to tell from rounding error should count as zero, even if they lie above the requested cut. Results for larger cuts must stay the same.

pseudoInverse gets its singular values from the eigenvalues of m^T m, which are the squares of the singular values. It therefore compares each eigenvalue s2 with keep, which is cut * cut * largest. That is right in exact arithmetic, but double precision resolves these eigenvalues only to about epsilon times the largest one. Once cut * cut falls below that level, keep no longer separates real singular values from noise. The s2 <= 0.0 test catches a true zero that comes out as zero or slightly negative, but not one that comes out slightly positive.

Take the 2x2 matrix whose entries are all 1, with a cut of 1e-10. The eigenvalues of m^T m are 4 and 0, so keep is 4e-20. If rounding turns the zero into 1e-16, that value passes the test, and its eigenvector products are divided by 1e-16. This puts terms of about 5e15 into vvt, where the correct entries are 0.125. With a lower bound of 2 * epsilon * 4, about 1.8e-15, the same 1e-16 is dropped and only the eigenvalue 4 contributes. With a cut of 1e-3, keep is 4e-6 both now and afterwards, because the requested threshold is far above the bound.

I therefore take keep as the larger of the requested threshold and a rounding bound. The bound is the larger dimension of m times epsilon times largest. The larger dimension matters because the number of rows sets how many products are summed into each entry of m^T m, while the number of columns sets the size of the eigenproblem. Solving the eigenproblem of m m^T for wide matrices would remove some of the structural zeros, but a square or tall matrix with dependent columns would still fail. It would also change the rounding of results that are fine today. Raising only the threshold leaves the arithmetic on kept eigenvalues alone.

The cost is that a genuine but tiny singular value is now dropped as well. For diag(1, 1e-9) with a cut of 1e-10, the eigenvalue 1e-18 is kept today, and it falls below the new bound of about 4.4e-16. I accept that, because in general an eigenvalue of that size cannot be told from noise once m has been squared. The callers in the normal-mode analysis pass kPinvCut, which is probably far above this level, but its value should be checked. A zero matrix still gives keep equal to zero, and its zero eigenvalues are still dropped because s2 > keep is false for them. A NaN cut also still drops everything, because std::max returns its first argument when the comparison is false.

A test should use a rank-deficient matrix with a tiny cut and check that m * pinv * m reproduces m and that the entries of pinv stay moderate; for the all-ones matrix they are 0.25. A second case with an ordinary cut should pin down that a singular value well above the bound is still kept. The calculation needs <limits>, and I include <algorithm> as well because std::max is already used here without it.

@@ -4,11 +4,17 @@
  * complement are both built on symmetricEigen. pseudoInverse works from the eigenproblem of m^T m,
  * and orthogonalComplement from that of the projector I - Q Q^T. Size mismatches throw
  * std::logic_error, and a failed eigensolve throws std::runtime_error.
+ *
+ * Squaring m limits what pseudoInverse can resolve: singular values below roughly
+ * sqrt(max(rows, cols) * epsilon) times the largest are lost in rounding error. They count as zero
+ * there, however small the requested cut is.
  */
 #include "normalmodes/matrix.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <stdexcept>
 
 #include "numeric/eig.h"
@@ -81,7 +87,15 @@
     for (double v : e.values) largest = std::max(largest, v);
     // The largest eigenvalue of m^T m is sigma_max squared, so the cut is applied to squares. With
     // cut 1e-3 and largest 4 (sigma 2), eigenvalues up to 4e-6 (sigma 2e-3) are dropped.
-    const double keep = cut * cut * largest;
+    const double requested = cut * cut * largest;
+    // An eigenvalue that is zero in exact arithmetic comes out as noise of the order of epsilon
+    // times the largest. The noise grows with the rows summed into each entry of m^T m and with the
+    // size of the eigenproblem, so the larger dimension scales the bound.
+    const double dimension = static_cast<double>(std::max(m.rows, m.cols));
+    const double noise = dimension * std::numeric_limits<double>::epsilon() * largest;
+    // Noise that passed a tiny cut would enter the sum below with a huge weight 1 / s2. The
+    // requested cut comes first so that a NaN there still drops every eigenvalue.
+    const double keep = std::max(requested, noise);
     Matrix vvt(n, n);
     for (std::size_t k = 0; k < n; ++k) {
         const double s2 = e.values[k];
